The burst tests send only messages with a few digits of text, so even the largest burst stays well below the number of bytes that the client's socket reads ahead. Nothing in these bursts shows what happens once the socket has to pause and take in the rest later. Please cover bursts larger than the read-ahead: order, bounded turns, acknowledgements, deletion in the middle, a second such burst, another frame right behind one, and a burst that pauses inside a frame. The existing small-burst cases must stay, and each case should verify on which side of the limit its burst falls.

The burst tests build their input the same way in three places: a loop over `count` appends `PrivateMessage(i + 1, QByteArray::number(i))` to a byte array. The number of messages is chosen against `Server::kSliceFrames`, so the slicing by frame count gets real work. The number of bytes is not considered anywhere in those loops. It simply follows from texts that are one to four digits long.

The server class has a second limit beside the slice, `Server::kReadAheadBytes`, which is 1024 * 1024 bytes. Its comment says that past this amount the server waits, through flow control. A burst that goes past it exercises a different path: the socket must stop taking bytes in, and it must resume when the reader has made room. A mistake there would show as a burst that stalls or loses its order, and only with enough bytes.

The present sizes can be worked out from `PrivateMessage`. The frame has a length, a code, an id and a time of 4 bytes each, the name "bob" with its count in 7 bytes, a text count of 4 bytes and a final byte. That makes 28 bytes plus the text. With `kSliceFrames` at 500, the first test sends 10000 messages, whose digits add up to 38890 bytes. The whole burst is therefore 318890 bytes, less than a third of 1048576.

The other two tests send 5000 messages, which comes to 158890 bytes. So none of the three bursts can fill the read-ahead, whatever the timing is. Raising `count` until the limit is passed would work in principle, but it would take well over 30000 messages, and each one is also acknowledged. Longer texts reach the same byte count with the number of messages unchanged, so the expectations about slices keep their meaning.

I choose a text size of 256 bytes. A frame is then 284 bytes, 5000 messages make 1420000 bytes, and 10000 make 2840000. Both are past the limit by a clear margin. The text is the index filled up with leading zeros, so it still identifies its message and the order check remains exact. For index 7 the present text is "7"; in the large burst it is 255 zeros followed by 7. With a size of 0, `rightJustified` leaves the number alone, so the small burst has the same bytes as today.

The three loops become one helper that takes the first index, the count and the text size. This is worthwhile here because the new cases need the same bytes with a different size, and one of them needs indices that continue from an earlier burst. The expected text comes from a helper of its own, which the check in the ordering test also uses. The sender and the expectation therefore cannot drift apart.

The ordering test and the deletion test run with two rows, one within the read-ahead and one past it. Two rows suit these tests better than separate copies, because what they claim does not depend on the size of a message: texts arrive in order, a turn takes no more than a slice, and nothing is read into a deleted object. The small row keeps what is checked now, and the large row asks the same of the new path.

Each row also says whether its burst is meant to pass the limit, and the test compares that with the real size. Without this check, a later increase of `kReadAheadBytes` or a shorter text would quietly turn the large row into a second small one. It would still pass while covering nothing new. With the check, the test fails at the start and points at the size, which is what someone changing the constant needs to learn.

The close test deliberately stays with the small burst. Once the test server has closed its side, bytes that the client has not yet taken in are in the hands of the operating system, and the client may still be writing acknowledgements to a closed peer. Whether those bytes survive is probably not something the client can promise. Expecting every message there would make the test depend on the platform, so I state the condition instead: the burst must fit the read-ahead.

Three cases deserve tests of their own. The first sends a second large burst after the first one is done. A socket that resumes once but is left in a wrong state afterwards would pass a single burst and stall on the next. The indices of the second burst continue those of the first, so one list of 10000 texts can be checked from start to end, together with the same number of acknowledgements.

The second case puts another kind of frame directly behind a large burst. `Sync` already sends an admin message and waits for its signal, and the fixture relies on frames being handled in order. I record how many messages have been handled when `AdminMessage` is emitted and expect 5000. A reader that let a later frame overtake the waiting ones would give a smaller number, and a count taken only at the very end could hide that.

The third case pauses the server inside a frame. It sends exactly `kReadAheadBytes` bytes of the burst and holds the remainder back. With frames of 284 bytes, 3692 whole frames fit, and 48 bytes of the next one follow. Those 48 bytes hold the fields before the text and 21 bytes of the text itself. The test waits until 3692 messages are handled, then sends the remainder and expects all 5000 in order.

That case depends on the limit not being a multiple of the frame size, so the test checks the remainder before it sends anything. It also works out the number of whole frames from the real size of a message, so a changed text size moves the expectation along with it. All messages in the burst have the same size because every index is far shorter than 256 digits.

I leave out any check that the test server really has bytes waiting while the client is busy. The operating system has buffers of its own between the two sockets, and their sizes differ between machines, so such a check would be unreliable. What can be pinned down is the outcome: the messages arrive whole and in order, and the acknowledgements are counted where order is the subject. The waits use `kResultTimeoutMs`, as the existing ones do, and the message counts do not exceed those of the largest present test.

@@ -12,12 +12,36 @@
 using namespace ServerFixture;
 
 namespace {
+
+// A text size with which ten slices of messages are more than the client's socket reads ahead.
+constexpr int kLongTextSize = 256;
 
 // One private message frame as the server sends it.
 QByteArray PrivateMessage(quint32 i_id, const QByteArray& i_text) {
     const WireBytes body =
         WireBytes().u32(SM_MESSAGE_USER).u32(i_id).u32(1700000000).str("bob").str(i_text).u8(0);
     return WireBytes().u32(static_cast<quint32>(body.size())).append(body);
+}
+
+// The text of a burst's message: its index, with leading zeros up to the size (0: none).
+QByteArray BurstText(int i_index, int i_textSize) {
+    return QByteArray::number(i_index).rightJustified(i_textSize, '0');
+}
+
+// i_count messages one after the other, from the index i_first on; the id is the index plus 1.
+QByteArray Burst(int i_first, int i_count, int i_textSize) {
+    QByteArray burst;
+    for (int i = i_first; i < i_first + i_count; ++i)
+        burst += PrivateMessage(static_cast<quint32>(i + 1), BurstText(i, i_textSize));
+    return burst;
+}
+
+// A burst that the socket can take in at once, and one for which it has to pause.
+void AddBurstRows() {
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<bool>("pastReadAhead");
+    QTest::newRow("within the read-ahead") << 0 << false;
+    QTest::newRow("past the read-ahead") << kLongTextSize << true;
 }
 
 // Counts the turns of the event loop through a zero-interval timer and, at each, how many
@@ -49,11 +73,14 @@
     void init() { QVERIFY(startSession(true)); }
     void cleanup() { endSession(); }
 
+    void burstIsHandledInSeveralTurnsInOrder_data() { AddBurstRows(); }
+
     void burstIsHandledInSeveralTurnsInOrder() {
+        QFETCH(int, textSize);
+        QFETCH(bool, pastReadAhead);
         const int count = 20 * Server::kSliceFrames;
-        QByteArray burst;
-        for (int i = 0; i < count; ++i)
-            burst += PrivateMessage(static_cast<quint32>(i + 1), QByteArray::number(i));
+        const QByteArray burst = Burst(0, count, textSize);
+        QCOMPARE(burst.size() > Server::kReadAheadBytes, pastReadAhead);
         QStringList texts;
         connect(mp_server, &Server::PrivateChat, this,
                 [&](QString, QString i_text, time_t, bool) { texts << i_text; });
@@ -66,7 +93,7 @@
         QTRY_VERIFY(turns.seen.size() >= 2 && turns.seen.back() == count);
 
         for (int i = 0; i < count; ++i)
-            QCOMPARE(texts.at(i), QString::number(i));
+            QCOMPARE(texts.at(i), QString::fromLatin1(BurstText(i, textSize)));
         // The loop turned while the burst was being handled, and no turn took more than a slice.
         const bool between = std::any_of(turns.seen.cbegin(), turns.seen.cend(),
                                          [&](int i_seen) { return i_seen > 0 && i_seen < count; });
@@ -83,9 +110,9 @@
     // A burst followed at once by the close: every frame it brought is handled before the loss.
     void burstBeforeCloseIsHandledWhole() {
         const int count = 10 * Server::kSliceFrames;
-        QByteArray burst;
-        for (int i = 0; i < count; ++i)
-            burst += PrivateMessage(static_cast<quint32>(i + 1), QByteArray::number(i));
+        const QByteArray burst = Burst(0, count, 0);
+        // Within the read-ahead: bytes the client has not taken in may be lost with the connection.
+        QVERIFY(burst.size() <= Server::kReadAheadBytes);
         int handled = 0;
         int handledAtLoss = -1;
         connect(mp_server, &Server::PrivateChat, this, [&](QString, QString, time_t, bool) { ++handled; });
@@ -98,11 +125,14 @@
     }
 
     // The server deleted in the middle of a burst: the rest is not read into a dead object.
+    void deletionDuringBurstIsSafe_data() { AddBurstRows(); }
+
     void deletionDuringBurstIsSafe() {
-        const int count = 10 * Server::kSliceFrames;
-        QByteArray burst;
-        for (int i = 0; i < count; ++i)
-            burst += PrivateMessage(static_cast<quint32>(i + 1), QByteArray::number(i));
+        QFETCH(int, textSize);
+        QFETCH(bool, pastReadAhead);
+        const int count = 10 * Server::kSliceFrames;
+        const QByteArray burst = Burst(0, count, textSize);
+        QCOMPARE(burst.size() > Server::kReadAheadBytes, pastReadAhead);
         int handled = 0;
         connect(mp_server, &Server::PrivateChat, this, [&](QString, QString, time_t, bool) {
             if (++handled == Server::kSliceFrames + 1) {
@@ -125,6 +155,59 @@
         QVERIFY(handled <= atDeletion + Server::kSliceFrames);
     }
 
+    // Two bursts past the read-ahead, the second once the first is done: both are handled whole.
+    void secondLargeBurstIsHandledWhole() {
+        const int count = 10 * Server::kSliceFrames;
+        QStringList texts;
+        connect(mp_server, &Server::PrivateChat, this,
+                [&](QString, QString i_text, time_t, bool) { texts << i_text; });
+        for (int first = 0; first < 2 * count; first += count) {
+            const QByteArray burst = Burst(first, count, kLongTextSize);
+            QVERIFY(burst.size() > Server::kReadAheadBytes);
+            mp_testServer->sendRaw(burst);
+            QTRY_COMPARE_WITH_TIMEOUT(texts.size(), first + count, kResultTimeoutMs);
+        }
+        for (int i = 0; i < 2 * count; ++i)
+            QCOMPARE(texts.at(i), QString::fromLatin1(BurstText(i, kLongTextSize)));
+        QTRY_COMPARE_WITH_TIMEOUT(mp_testServer->framesOf(SM_MESSAGE_ACKED).size(), 2 * count,
+                                  kResultTimeoutMs);
+    }
+
+    // A frame of another kind right behind a burst past the read-ahead keeps its place.
+    void frameBehindLargeBurstKeepsItsPlace() {
+        const int count = 10 * Server::kSliceFrames;
+        const QByteArray burst = Burst(0, count, kLongTextSize);
+        QVERIFY(burst.size() > Server::kReadAheadBytes);
+        int handled = 0;
+        int handledAtNotice = -1;
+        connect(mp_server, &Server::PrivateChat, this, [&](QString, QString, time_t, bool) { ++handled; });
+        connect(mp_server, &Server::AdminMessage, this, [&] { handledAtNotice = handled; });
+        mp_testServer->sendRaw(burst);
+        QVERIFY(Sync(*mp_server, *mp_testServer));
+        QCOMPARE(handledAtNotice, count);
+        QCOMPARE(handled, count);
+    }
+
+    // The server pauses inside a frame, after as many bytes as the read-ahead holds: the whole
+    // frames are handled, and the cut one with the others once the rest is there.
+    void burstPausedInsideFrameGoesOn() {
+        const int count = 10 * Server::kSliceFrames;
+        const QByteArray burst = Burst(0, count, kLongTextSize);
+        const int frameSize = PrivateMessage(1, BurstText(0, kLongTextSize)).size();
+        const int cut = static_cast<int>(Server::kReadAheadBytes);
+        QVERIFY(burst.size() > cut);
+        QVERIFY(cut % frameSize != 0);
+        QStringList texts;
+        connect(mp_server, &Server::PrivateChat, this,
+                [&](QString, QString i_text, time_t, bool) { texts << i_text; });
+        mp_testServer->sendRaw(burst.left(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), cut / frameSize, kResultTimeoutMs);
+        mp_testServer->sendRaw(burst.mid(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), count, kResultTimeoutMs);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(texts.at(i), QString::fromLatin1(BurstText(i, kLongTextSize)));
+    }
+
     // A text past the stream's bound: no empty message, a log line with the sender and size, a
     // signal for the notice, and the acknowledgement all the same.
     void unreadablePrivateMessage() {
